The UDP listener treats a failed socket call as if there were nothing to read. If poll or recvmmsg keeps failing, the listener thread retries at once and spins a CPU core. On a stop, one failed read ends the draining, and a kernel that refuses SO_MEMINFO gets no draining at all, so datagrams it had already accepted are lost silently. Please make the listener tolerate these failures: it should not spin while calls fail, and a stop should still hand on the held datagrams after an isolated read error or without SO_MEMINFO.

The listener makes three kinds of socket call whose failure it does not handle as a failure. The main loop treats any poll result of zero or less as a timeout. The receiveBatch lambda returns {0, 0} for any recvmmsg result of zero or less, so an error looks the same as an empty socket. After the stop, the draining runs only inside the branch where getsockopt with SO_MEMINFO succeeds, and it breaks on the first read that brings no datagrams.

In the main loop the cost is CPU time. A timeout has already waited kPollMs, which is 50 milliseconds, but a failing poll returns immediately, and the continue starts the next one straight away. The same happens when poll reports the socket as ready and recvmmsg then fails: nothing is consumed, so poll may report it ready again. While such a condition lasts, for example a shortage of kernel memory, the thread runs in a tight loop. EINTR is different, because it only means that a signal arrived, so retrying at once is right there.

At the stop the cost is data. The documentation of recvmmsg says that an error occurring after some messages were received is reported by a later call. Suppose 40 datagrams of 100 bytes are held and such an error is pending after the first batch. The first call returns 32 datagrams, and read becomes 32 * (100 + 512), which is 19584. The second call fails, datagrams is 0, and the loop breaks with 8 datagrams unread. With the new code the failure is counted, the loop calls again, and the remaining 8 are handed to the handler.

The missing SO_MEMINFO case is simpler. With three datagrams of 100 bytes in the socket and getsockopt refusing the option, the present code skips the whole block and hands on none of them. The new code takes the size of the receive buffer as the limit instead, reads the three in one batch, which accounts for 1836 bytes, and ends when the next call finds the socket empty. The server's stop is documented as handing on what the socket still holds, so this brings the behaviour in line with what callers are told.

The receive buffer size is a suitable substitute because the kernel stops accepting datagrams once their charge exceeds it. Each datagram is charged more than its bytes plus kLeastChargePerDatagram, so the accounting reaches the limit only after everything held at the stop has been read. Draining until the socket is empty would be shorter, but steady senders could then keep a stop from ever finishing. The price of the larger limit is that more datagrams arriving after the stop may be read. If SO_RCVBUF fails as well, I fall back to twice kReceiveBuffer, since Linux doubles the requested size.

To tell an error from an empty socket I keep a readFailed flag next to droppedSoFar, and receiveBatch sets it on every call, directly after recvmmsg while errno is still valid. EAGAIN is not a failure, because with MSG_DONTWAIT it is how an empty socket answers. Keeping the returned pair unchanged leaves the draining arithmetic alone. The alternative of retrying inside receiveBatch would hide a lasting failure from the main loop, which has to know about it in order to pause.

The pause is 5 milliseconds rather than kPollMs. A single error during a burst should not leave the buffer unattended for 50 milliseconds, above all where the system granted a smaller buffer than requested, and about 200 attempts per second cost next to nothing. During the draining I do not pause, but the third failed read ends it, so a permanently broken socket cannot hold up the stop. The length variable now also serves the SO_RCVBUF query, so any later query has to set it again; that is probably the case already, but I will check it.

A test needs socket calls that fail on demand, probably through replacements for recvmmsg, poll and getsockopt linked into the test program. It should pin down that queued datagrams reach the handler when SO_MEMINFO is refused, that one failed read during the draining loses nothing, and that a stop returns when recvmmsg always fails. For the main loop it can count the calls to a failing poll over a short interval and expect a small number. The ordinary stop with SO_MEMINFO available should keep its limit, which is still the charge the kernel reports.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +23,11 @@
 constexpr int kReceiveBuffer = 16 * 1024 * 1024;
 // How long the listener waits for a datagram before it looks whether it is told to stop.
 constexpr int kPollMs = 50;
+// How long the listener pauses after a failed call, which returns at once,
+// so that a lasting failure does not keep a processor busy.
+constexpr int kFailurePauseMs = 5;
+// The failed read that ends the reading after a stop.
+constexpr int kDrainFailures = 3;
 // Less than the kernel charges a socket's receive buffer for any datagram
 // beyond its bytes: the bookkeeping of its buffer alone (sk_buff and its
 // shared info) takes over 500 bytes.
@@ -92,10 +98,12 @@
   std::array<mmsghdr, kBatchSize> messages{};
   std::array<ReceivedDatagram, kBatchSize> batch{};
   std::uint32_t droppedSoFar = 0;
+  // Whether the last read failed, rather than finding the socket empty.
+  bool readFailed = false;
 
   // Reads what the socket holds, up to one batch, without waiting, and hands
   // it on; returns the datagrams and bytes read (none when the socket held
-  // nothing).
+  // nothing or the read failed; readFailed tells which).
   const auto receiveBatch = [&]() -> std::pair<std::size_t, std::size_t> {
     for (std::size_t i = 0; i < kBatchSize; ++i) {
       pieces[i] = {buffers.data() + i * (kMaxDatagram + 1), kMaxDatagram + 1};
@@ -108,6 +116,7 @@
       messages[i].msg_hdr.msg_controllen = controls[i].size();
     }
     const int received = ::recvmmsg(socket_, messages.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+    readFailed = received < 0 && errno != EAGAIN;
     if (received <= 0) return {0, 0};
     std::uint32_t dropped = 0;
     std::size_t bytes = 0;
@@ -136,8 +145,12 @@
 
   pollfd waiting{socket_, POLLIN, 0};
   while (!stopping_) {
-    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
-    receiveBatch();
+    const int ready = ::poll(&waiting, 1, kPollMs);
+    const bool pollFailed = ready < 0 && errno != EINTR;
+    if (ready > 0) receiveBatch();
+    if (pollFailed || (ready > 0 && readFailed)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMs));
+    }
   }
   // What the kernel accepted before the stop is the collector's to store: the
   // datagrams still in the socket are read and handed on like any others.
@@ -147,15 +160,28 @@
   // so every datagram held then is read by that point, and not many more.
   std::uint32_t memory[SK_MEMINFO_VARS] = {};
   socklen_t length = sizeof memory;
+  std::size_t toRead = 0;
   if (::getsockopt(socket_, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0 &&
       length > SK_MEMINFO_RMEM_ALLOC * sizeof memory[0]) {
-    const std::size_t heldAtStop = memory[SK_MEMINFO_RMEM_ALLOC];
-    std::size_t read = 0;
-    while (read < heldAtStop) {
-      const auto [datagrams, bytes] = receiveBatch();
-      if (datagrams == 0) break;
-      read += bytes + datagrams * kLeastChargePerDatagram;
-    }
+    toRead = memory[SK_MEMINFO_RMEM_ALLOC];
+  } else {
+    // Where the kernel does not tell what the socket holds, the size of the
+    // receive buffer is the limit: no datagram is accepted once the charge
+    // exceeds it. More of what arrives after the stop may be read then. The
+    // kernel doubles the size it is asked for, hence the value to start with.
+    int receiveBuffer = 2 * kReceiveBuffer;
+    length = sizeof receiveBuffer;
+    ::getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, &length);
+    toRead = static_cast<std::size_t>(receiveBuffer);
+  }
+  std::size_t read = 0;
+  int failures = 0;
+  while (read < toRead) {
+    const auto [datagrams, bytes] = receiveBatch();
+    // An error may concern one read only, with datagrams still waiting.
+    if (readFailed && ++failures < kDrainFailures) continue;
+    if (datagrams == 0) break;
+    read += bytes + datagrams * kLeastChargePerDatagram;
   }
   // Drops after the last datagram read come with no datagram: under
   // overload, a stop would leave them out of the counts.
